Title, subtitle and page label texts in the importer wizards sit in places of fixed size. When a text is longer than its place, such as a long path or a caption in a larger font, it is simply cut off, with no sign that anything is missing. A right-aligned value even loses its first characters, which can make a size look smaller than it is. A plain text that does not fit should end in an ellipsis, whether it stands on one line or wraps, and hovering over it should show the whole text. Texts that fit must look as they do now.

The title and subtitle are plain QLabel objects, and so is everything that PageLabel returns. Each gets a geometry in fixed pixels from Twips, while its text is measured in whatever font the system supplies. Nothing in these lines compares the two. A QLabel whose text is wider than its rectangle paints it anyway, and the widget's own clipping removes whatever falls outside.

The numbers are small enough for this to matter. At 15 twips to a pixel, the 6780 twips of the title and subtitle are 452 pixels, and the 1920 twips of the value in ValueRow are 128 pixels. A path or a translated sentence can easily need more than that, and a bold value in a larger system font can as well.

ValueRow is the worst case because its value is aligned right. If a value needs 150 pixels in its 128, QLabel starts it 22 pixels to the left of the label, so the leading characters vanish and the end stays. For a number those are the most significant digits, and the reader sees a smaller figure that looks complete. I know that the JQPAF wizard uses such a row for the total space an import will take, so this is not a decorative field.

The fix belongs at painting time. Callers receive a QLabel pointer and can call setText, setFont or setAlignment long after the label is made, and ValueRow itself sets a bold font after PageLabel has returned. If I shortened the string when the label is created, the result would be stale as soon as any of those changed. It would also alter what text() answers, and a wizard may well read that back.

So I want a small QLabel subclass, FittedLabel, private to this source file, that works out what can be shown each time it paints. PageLabel, the title and the subtitle create it in place of QLabel, and their declared types stay as they are. It has no Q_OBJECT, so its meta object is still the one of QLabel, and code that looks labels up by type or object name finds them as before.

Shrinking the font until the text fits is the obvious alternative. I reject it because neighbouring rows would end up in different sizes, and a long path would become unreadable before it fitted. Making the labels grow does not work either, since the places are laid out by hand and a taller label would run into whatever comes below it.

For a label without word wrap, each line of the text goes through QFontMetrics::elidedText with the width of the place. That call returns a line unchanged when it fits, so joining the lines gives back the original string. ShownText equal to text() is therefore the test for a text that fits, and in that case paintEvent hands over to QLabel::paintEvent and the pixels stay as they are. In the 150 pixel example the value is shortened to at most 128 pixels, so it starts with its first character and ends in an ellipsis.

Wrapped labels need a second measure, because their text usually fails in height. I break the text with QTextLayout at the same width and count how many rows fit. I count a row while its baseline lies inside the place, and I do not demand its full height. Today a last row that loses only a pixel of its descenders is still readable, and dropping it would make such labels worse. With an ascent of 12, a line spacing of 16 and a height of 40, the baselines fall at 12, 28 and 44, so two rows stay. At a height of 44 the third one stays too.

When rows are dropped, the last one kept gets an ellipsis appended before it is measured. If that makes it too wide, elidedText shortens it and supplies its own. Each kept row is measured as well, because word wrapping cannot break a long path without blanks, and such a row would otherwise still be clipped at the right. At least one row is always kept, so a place lower than one line does not end up blank.

Some labels have to stay with QLabel entirely. Rich text cannot be shortened as a string without damaging its tags, a label with a buddy underlines its shortcut letter, and selectable text goes through a text document. FitsPlainRules singles these out, and ShownText then returns the text untouched. An empty text takes the normal path and comes back equal to itself.

The shortened text still has to look like the label. I draw the frame and then the string through the style's drawItemText, with the label's palette and foreground role. Qt puts the colour of a style sheet into the widget's palette when it polishes it, so the white of PageLabel and the dark slate of the title should carry over. This deserves a check on screen, since it depends on Qt and not on these lines.

The whole text appears through the ToolTip event, and only when the label has no tooltip of its own and its text is cut. The tip must not be shown on behalf of the label itself, because the label's style sheet has no selector and would give the tip white text on a transparent background. I pass the window and translate the label's rectangle into its coordinates, so the tip still goes away when the pointer leaves the label. The text is converted with Qt::convertFromPlainText and normal white space, which escapes any angle brackets and lets a long paragraph wrap.

The cost is one measurement per paint for each label. These are short strings on a dialog that repaints rarely, so I see no reason to keep the result and then have to invalidate it on every change of font, size or text.

A test should give a label a short text and compare its rendering with that of a plain QLabel of the same font, geometry and style sheet. It should then set a text far too long, check that text() still returns all of it, and check that a ToolTip event shows a tip with the complete wording. A wrapped label with more rows than its height allows covers the second path, and a long right-aligned value should show its first characters. Setting a short text again should bring back the ordinary rendering.

@@ -4,7 +4,8 @@
  * AddPage for each page, fills it through the static helpers and switches with ShowPage, which
  * keeps the current page for CurrentPage. Positions are given in twips and turned into pixels by
  * Twips. The theme is applied when the window is shown or resized, and again when the page changes
- * while it is visible.
+ * while it is visible. The title, the subtitle and the page labels have fixed places, so a plain
+ * text that is too long for its place ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "ImportWizardFrame.h"
 
@@ -24,7 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace cv::importers {
 
@@ -36,6 +43,107 @@
 const QRect kPagePlace(360, 1320, 6780, 4920);
 constexpr int kButtonTop = 6540;
 
+// A label that shows when its place is too small for its text: what is painted ends in an ellipsis,
+// and the tooltip gives the whole text. text() always answers the whole text. The fit is worked out
+// at each painting, so a later change of text, font, alignment or size needs no further call.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a wizard has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // The tip is shown for the window, since a tip takes over the style sheet of its widget
+            // and would come out white on a transparent ground here.
+            const QRect area(mapTo(window(), QPoint(0, 0)), size());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window(), area);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, Place(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect Place() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich text, selectable text and a caption with a shortcut letter are left to QLabel, which
+    // does not draw them as a simple string.
+    bool FitsPlainRules() const
+    {
+        if (buddy() || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it can be painted; equal to text() when nothing has to be left out.
+    QString ShownText() const
+    {
+        if (!FitsPlainRules())
+            return text();
+        return wordWrap() ? WrappedText(Place()) : UnwrappedText(Place().width());
+    }
+
+    QString UnwrappedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString WrappedText(const QRect& place) const
+    {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.width());
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+
+        // A row counts as long as its baseline lies inside the place: losing a little of the
+        // descenders is better than losing the row.
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = qMax(1, (place.height() - metrics.ascent()) / qMax(1, metrics.lineSpacing()) + 1);
+        bool cut = lines.size() > rows;
+        if (cut) {
+            lines = lines.mid(0, rows);
+            lines.last() += QChar(0x2026);
+        }
+        // A word without blanks, such as a path, is not broken and can be wider than the place.
+        for (QString& line : lines) {
+            const QString fitted = metrics.elidedText(line, Qt::ElideRight, place.width());
+            cut = cut || fitted != line;
+            line = fitted;
+        }
+        return cut ? lines.join(QLatin1Char('\n')) : text();
+    }
+};
+
 QPushButton* FrameButton(const QString& name, const QString& caption, int left, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -75,7 +183,7 @@
 
 QLabel* ImportWizardFrame::PageLabel(const QString& name, const QString& caption, const QRect& place, QWidget* page)
 {
-    auto* label = new QLabel(caption, page);
+    auto* label = new FittedLabel(caption, page);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -188,6 +296,8 @@
     // begins.
     PageLabel(name + QStringLiteral("Caption"), caption, Twips(360, top, 3600, 300), page);
     QLabel* v = PageLabel(name, value, Twips(3960, top, 1920, 300), page);
+    // A value too wide for its column keeps its first characters and ends in an ellipsis, so a
+    // number never passes for a smaller one.
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = v->font();
     f.setBold(true);
@@ -217,7 +327,7 @@
     const QSize size = Twips(0, 0, kFrameWidth, kFrameHeight).size();
     setFixedSize(size);
 
-    lblTitle = new QLabel(this);
+    lblTitle = new FittedLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(Twips(360, 240, 6780, 480));
     QFont heading = lblTitle->font();
@@ -226,7 +336,7 @@
     lblTitle->setFont(heading);
     lblTitle->setStyleSheet(QStringLiteral("color: rgb(42, 65, 70); background: transparent;"));
 
-    lblSubtitle = new QLabel(this);
+    lblSubtitle = new FittedLabel(this);
     lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
     lblSubtitle->setGeometry(Twips(360, 780, 6780, 360));
     lblSubtitle->setStyleSheet(QStringLiteral("color: rgb(42, 65, 70); background: transparent;"));
